When two files to send share a name but come from different folders, BugReport.zip gets two entries with that same name, and whoever unpacks it can easily lose one of them. Files that would clash should travel under distinct, still recognisable names. A file that is listed twice under the same name should go in once. The first file of a name keeps it, so ordinary reports look as before.

packSendFiles turns the list of paths into TZipEntry records, and each record takes its nameInArchive straight from sentFileName. That function gives the file's name without its folder, plus optional suffixes for the computer name and the exception time. Those suffixes are the same for every file of one send, so they cannot separate two files called alike. The loop only asks isFile about each path and never looks at the names already in entries. The list is also open to listeners through sendAttachedFilesEvent, so nothing keeps clashing names out of it.

Take the attached files /srv/a/settings.ini and /srv/b/settings.ini, with no suffixes asked for. The present loop produces two entries, both named settings.ini. An unpacking tool then probably overwrites the first with the second or stops to ask, and nothing in the archive tells which is which. With the new helper, addEntry, the first stays settings.ini and the second becomes settings__2.ini. A third different file of that name becomes settings__3.ini.

I put the number before the extension so that the file still opens with the right program, and I use the double underscore because the existing suffixes already use it. Storing the folder path in the entry name would also separate the files, but it would change the name of every entry and expose the folder layout of the user's machine. Changing sentFileName is no better, since it sees one path at a time and cannot know what else is in the archive. The clash only becomes visible where the entries are collected, so it is resolved there.

Numbering alone would have an awkward side effect: a file listed twice would arrive as settings.ini and settings__2.ini, which looks like two different files. So whenever a name is taken, I compare the holder's sourcePath with the new file through fs::equivalent, and if they are the same file the second listing is dropped. This also covers two spellings of one path. The comparison is repeated for each numbered name, so listing /srv/b/settings.ini again after the example above finds it under settings__2.ini and adds nothing. If fs::equivalent fails, it returns false and the file is packed under a number, which is safer than losing it. A link with a different name does not clash and is still packed under its own name.

The order of the list decides who keeps the plain name, so an attached file that is called like the report file makes the report file take the number. I accept that, because the order of the entries stays as it is. The flow calls packSendFiles once for mail and once for the web, and both get the same treatment. A test should pin down the two-folder case with both contents intact, the repeated path giving one entry, a clash with a real file already named settings__2.ini moving on to settings__3.ini, and distinct names passing through unchanged.

@@ -41,6 +41,30 @@
         const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
         const std::string name = ec ? std::string("program") : exe.filename().string();
         return name + ".crashlog";
+    }
+
+    // Adds the file under the given name. When an earlier entry holds that name, the file gets
+    // "__2", "__3" and so on before the extension; when the holder is the same file, nothing is
+    // added.
+    void addEntry(std::vector<TZipEntry> &entries, const std::string &file, const std::string &name)
+    {
+        const fs::path wanted(name);
+        std::string candidate = name;
+        for (int number = 2;; ++number) {
+            const TZipEntry *holder = nullptr;
+            for (const TZipEntry &entry : entries)
+                if (entry.nameInArchive == candidate)
+                    holder = &entry;
+            if (!holder)
+                break;
+            // A failed comparison gives false, so the file is then packed under a number.
+            std::error_code ec;
+            if (fs::equivalent(holder->sourcePath, file, ec))
+                return;
+            candidate
+                = wanted.stem().string() + "__" + std::to_string(number) + wanted.extension().string();
+        }
+        entries.push_back({ file, candidate });
     }
 
     bool isFile(const std::string &path)
@@ -130,14 +154,14 @@
     if (!context.xmlFile.empty())
         files.push_back(context.xmlFile);
     // Listeners may add or drop files here. Only entries that are regular files afterwards are
-    // packed, each under the name sentFileName gives it.
+    // packed, each under the name sentFileName gives it, numbered when another file has that name.
     sendAttachedFilesEvent(r.record, files);
 
     std::vector<TZipEntry> entries;
     for (const std::string &file : files)
         if (isFile(file))
-            entries.push_back(
-                { file, sentFileName(file, o.sendFlags(), r.exceptionTime, context.computerName) });
+            addEntry(entries, file,
+                sentFileName(file, o.sendFlags(), r.exceptionTime, context.computerName));
     // Without a temporary folder there is no place for BugReport.zip, so nothing is packed and
     // package stays empty.
     if (entries.empty() || context.folder.empty())
